The detail block that `zorv bench` prints for a runtime gives no hint when a few stray samples distort the mean. One run interrupted by the system can raise it many times over, and the reader has to guess that from Median and Max. When a runtime has at least six samples and some lie more than 1.5 interquartile ranges outside the quartiles, the block should end with a line giving how many are low, how many are high, and the mean without them. Blocks without such samples, and the existing statistics, should stay as they are.

The detail block for a successful result prints Mean, Median, Min, Max and StdDev as durations and ends with the Samples count. Mean comes from `compute_duration_stats`, which adds up the samples it is given and divides by their number. That is a correct mean, but a timing sample can be wrong in a way that has nothing to do with the script, for example when the system schedules something else during one run. Such a sample enters the sum with full weight, and nothing in the block says so.

Take six samples of 10, 11, 12, 13, 14 and 1000 ns. The present code sums them to 1060 and prints a Mean of 176 ns, although five of the six runs take 14 ns or less. Median is 12 ns, Max is 1000 ns and StdDev is 368 ns. An experienced reader can infer from these that something is off, but cannot tell whether one sample or several are responsible, nor what the mean would be otherwise.

The block therefore needs two facts: how many samples are outliers on each side, and the mean of the rest. The counts tell a single hiccup from a genuinely unsteady script, and the second mean shows how much the hiccup matters. I keep Mean itself over the full set of samples. Silently dropping samples would change a figure that existing callers and tests rely on, and it would hide the very thing the reader should know.

For the rule I choose the quartile limits: a sample is an outlier if it lies more than one and a half times the interquartile range below the first quartile or above the third. The obvious alternative in this code is to use `stddev`, since it is already computed. In the example, however, the stray 1000 inflates StdDev to 368 ns, so three deviations above the mean of 176 ns is 1280 ns and the sample escapes. Quartiles hardly move when one value is extreme, which is why they suit this job.

I take each quartile as the median of one half of the sorted samples, leaving out the middle sample when their number is odd. In the example the halves are 10, 11, 12 and 13, 14, 1000, so the quartiles are 11 and 14. Their distance is 3, one and a half times that is 4 after truncation, and the limits become 7 and 18. Only 1000 lies outside, the other five sum to 60, and the block gains the line "  Outliers: 0 low, 1 high, mean without them 12 ns". If the last sample is 15 instead of 1000, the limits are the same, no sample is outside, and the block looks exactly as it does today.

Truncating half the distance does not misclassify anything, given whole-nanosecond quartiles. A sample is a whole number too, so being more than 4.5 away from a quartile and being more than 4 away are the same condition. The quartiles themselves may lose half a nanosecond when they average two samples, as Median already does. That is consistent with the rest of the block.

Small sample counts need a floor. With four or five samples each half holds two values, and a stray one drags its own quartile halfway towards itself, so it never crosses the limit. The truncation of that quartile could still flag a meaningless difference, such as the 11 in 10, 10, 10, 11. Requiring six samples removes both problems, because each half then holds at least three values. Below six, the block stays silent and does not claim that the samples are clean.

The arithmetic is on `uint64_t`, so the extremes deserve care. One and a half times the distance can pass the maximum, and so can the upper limit; `saturating_sum` already handles both, and a limit held at the maximum simply flags nothing. The lower limit must not wrap, so it becomes 0 whenever the reach is at least as large as the first quartile. The set of remaining samples cannot be empty, because samples around the middle always lie between the two quartiles. Dividing by its size is therefore safe.

The new calculation needs a sorted copy, a median and a wide-sum mean, all of which `compute_duration_stats` does inline today. I move these into small helpers and let both places call them. Otherwise the 128-bit sum and the even-count median would exist twice and could drift apart. The results for `mean` and `median` stay the same, since the helpers perform the same operations on the same samples. Each block with enough samples is sorted twice, which is negligible next to running the scripts.

I do not add the counts to `DurationStats`. That struct is declared in the header and serves everyone who wants the statistics, while the outliers matter to one printed line. A local struct and an optional result keep the public interface as it is, and an empty optional maps directly to printing nothing. The comparison and the summary have their own builders, which the tests check, so I leave them alone; they probably go on using the full mean.

One behaviour is worth knowing. If most samples are identical, the distance between the quartiles is 0 and any different value counts as an outlier, even one a nanosecond away. This follows from the rule, and the line stays informative because the mean without the outliers then shows almost no change. I prefer that to an extra tolerance whose size would be arbitrary.

A test should capture the output of `print_benchmark_details` with colouring off. It should pin the six-sample example with its line, the steady variant without one, and a low outlier such as 1, 100, 101, 102, 103, 104, which gives "1 low, 0 high" and a mean of 102 ns. Five samples with one huge value should produce no line. The existing checks on `compute_duration_stats` should cover the shared helpers, including sums beyond 64 bits if such a case is not there yet.

@@ -1,5 +1,6 @@
-// The bench report: statistics of the samples, the duration format, and
-// the banner, detail blocks, comparison table and summary built from them.
+// The bench report: statistics of the samples and the outliers among them,
+// the duration format, and the banner, detail blocks, comparison table and
+// summary built from them.
 #include "benchmarks/mod.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Shared by the rules and the centred titles, so a title sits in the middle of the rules around
 // it.
 constexpr size_t kWidth = 80;
+
+// With fewer samples each half holds at most two, and a stray one pulls its own quartile so far
+// along that it never stands out.
+constexpr size_t kMinOutlierSamples = 6;
 
 // The title in `width` columns, the odd filling space after it.
 std::string centred(std::string_view title, size_t width) {
@@ -48,6 +53,60 @@
 // Compares against the room left above b, so the test itself cannot overflow.
 uint64_t saturating_sum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The truncated mean; there must be at least one sample.
+uint64_t sample_mean(std::span<const uint64_t> samples) {
+    // 128 bits wide because the sum of 64-bit samples can pass 2^64; their mean always fits again.
+    unsigned __int128 sum = 0;
+    for (uint64_t sample : samples) sum += sample;
+    return static_cast<uint64_t>(sum / samples.size());
+}
+
+std::vector<uint64_t> sorted_copy(std::span<const uint64_t> samples) {
+    std::vector<uint64_t> sorted(samples.begin(), samples.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The truncated median of samples in ascending order; there must be at least one.
+uint64_t sorted_median(std::span<const uint64_t> sorted) {
+    // For 10, 20, 30, 40 the middle is 2, so the median is the mean of sorted[1] and sorted[2],
+    // 25. For three samples the middle is 1, the median itself.
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    unsigned __int128 pair = static_cast<unsigned __int128>(sorted[middle - 1]) + sorted[middle];
+    return static_cast<uint64_t>(pair / 2);
+}
+
+struct Outliers {
+    size_t low = 0;
+    size_t high = 0;
+    uint64_t mean_without = 0;
+};
+
+// The samples more than 1.5 interquartile ranges outside the quartiles; nothing if there are none
+// or too few samples to tell.
+std::optional<Outliers> find_outliers(std::span<const uint64_t> samples) {
+    if (samples.size() < kMinOutlierSamples) return std::nullopt;
+    std::vector<uint64_t> copy = sorted_copy(samples);
+    std::span<const uint64_t> sorted(copy);
+    // Each quartile is the median of one half; an odd count leaves the middle sample out of both.
+    size_t half = sorted.size() / 2;
+    uint64_t q1 = sorted_median(sorted.first(half));
+    uint64_t q3 = sorted_median(sorted.last(half));
+    // For quartiles 11 and 14 the reach is 4, and samples from 7 to 18 are kept.
+    uint64_t reach = saturating_sum(q3 - q1, (q3 - q1) / 2);
+    uint64_t lowest = q1 > reach ? q1 - reach : 0;
+    uint64_t highest = saturating_sum(q3, reach);
+    Outliers outliers;
+    outliers.low = static_cast<size_t>(std::lower_bound(copy.begin(), copy.end(), lowest) - copy.begin());
+    outliers.high = static_cast<size_t>(copy.end() - std::upper_bound(copy.begin(), copy.end(), highest));
+    if (outliers.low == 0 && outliers.high == 0) return std::nullopt;
+    // Never empty, since the samples around the middle lie between the quartiles.
+    size_t kept = sorted.size() - outliers.low - outliers.high;
+    outliers.mean_without = sample_mean(sorted.subspan(outliers.low, kept));
+    return outliers;
+}
+
 // The first result for the runtime decides. If it failed or has no samples the answer is nothing,
 // the same as for a runtime without a result.
 std::optional<uint64_t> mean_of(const BenchmarkResult& benchmark, BenchRuntime runtime) {
@@ -81,6 +140,13 @@
     out += label;
     sgr::append_painted(out, codes, format_duration_human(value));
     out += '\n';
+}
+
+void append_outlier_line(std::string& out, const Outliers& outliers) {
+    out += "  Outliers: ";
+    std::string counts = std::to_string(outliers.low) + " low, " + std::to_string(outliers.high) + " high";
+    sgr::append_painted(out, sgr::bold_yellow, counts);
+    out += ", mean without them " + format_duration_human(outliers.mean_without) + "\n";
 }
 
 // The labels carry their own trailing spaces, so the five durations start in the same column.
@@ -97,6 +163,8 @@
     append_stat_line(out, "  Max:    ", sgr::red, stats.max);
     append_stat_line(out, "  StdDev: ", sgr::blue, stats.stddev);
     out += "  Samples: " + std::to_string(stats.count) + "\n";
+    // The mean above still includes the outliers; this line tells how much they moved it.
+    if (auto outliers = find_outliers(result.samples)) append_outlier_line(out, *outliers);
 }
 
 void append_failure(std::string& out, const RuntimeResult& result) {
@@ -115,22 +183,10 @@
     if (samples.empty()) return std::nullopt;
     DurationStats stats;
     stats.count = samples.size();
-    // 128 bits wide because the sum of 64-bit samples can pass 2^64; their mean always fits again.
-    unsigned __int128 sum = 0;
-    for (uint64_t sample : samples) sum += sample;
-    stats.mean = static_cast<uint64_t>(sum / samples.size());
+    stats.mean = sample_mean(samples);
     // Sorts a copy: the span only views the caller's samples, whose order must stay.
-    std::vector<uint64_t> sorted(samples.begin(), samples.end());
-    std::sort(sorted.begin(), sorted.end());
-    // For 10, 20, 30, 40 the middle is 2, so the median is the mean of sorted[1] and sorted[2],
-    // 25. For three samples the middle is 1, the median itself.
-    size_t middle = sorted.size() / 2;
-    if (sorted.size() % 2 == 1) {
-        stats.median = sorted[middle];
-    } else {
-        unsigned __int128 pair = static_cast<unsigned __int128>(sorted[middle - 1]) + sorted[middle];
-        stats.median = static_cast<uint64_t>(pair / 2);
-    }
+    std::vector<uint64_t> sorted = sorted_copy(samples);
+    stats.median = sorted_median(sorted);
     stats.min = sorted.front();
     stats.max = sorted.back();
     // The deviation is taken from the truncated mean, the one the report shows. For samples 1 and
